The wall tests never rebuild the slot links on a board where one wall has already been removed beside a missing cell. Cover that case: the remaining wall must still cut its links afterwards, and the removed wall must not affect the links around it.

The rebuild test places an "R:WV" wall at (3, 3) and an "R:TN2" tunnel at (6, 6), and neither cell code belongs to a wall that gets removed. The case before it ends by checking that (4, 5) still reaches (5, 4) through Side::BottomRight, which covers links beside a wall that is gone. The two situations are not combined. They matter together because listWall keeps an entry for a removed wall, and RefreshNearSlots probably walks that list to apply the cuts again. A walk that dereferences the dead entry, or stops at it, would pass the rebuild test as it stands.

I want a separate test instead of a rebuild call inside the removed-wall case. A board with only a removed wall cannot show whether the walk carries on to a wall that still stands. The new board therefore has a missing cell at (5, 5), an "R:WH" wall at (5, 4) and an "R:WV" wall at (6, 6). The standing wall has the larger x and y, so its entry probably comes after the dead one in either scan order. I do not assert that order, and the test does not depend on it to pass.

After one frame, the test first asserts that some listWall entry is null. Without this precondition, the rebuild might run with no dead entry and prove nothing. After RefreshNearSlots, At(6, 6).Item(Side::Right), At(7, 6).Item(Side::Left) and At(6, 7).Item(Side::BottomRight) must all be null. These are the straight link from both ends and the diagonal that a right-hand wall cuts.

Around the removed wall, the Top mask of (5, 4) must stay false. At(6, 5).Item(Side::BottomLeft) and At(4, 5).Item(Side::BottomRight) must both return the slot at (5, 4). The cuts of the standing wall do not touch those two diagonals, so a failure there points to the removed wall. The opening comment describes cuts and masks but not rebuilding, so it should also state that rule.

@@ -2,7 +2,8 @@
  * Checks how walls change the links between neighbouring slots. Walls come from cell codes or from
  * flags set in the map data, and are applied when the board starts. Item(side) then returns the
  * neighbour, or null where the link is cut. An ordinary wall cuts links from both ends, whereas a
- * drop wall keeps the link and only marks the masks.
+ * drop wall keeps the link and only marks the masks. A rebuild of the links cuts them again at the
+ * walls that still stand.
  */
 #include "board/live/Wall.h"
 
@@ -50,6 +51,24 @@
   // reference before using it.
   ASSERT_EQ(bm->listWall.size(), 1u);
   EXPECT_FALSE(bm->listWall[0]);
+  EXPECT_FALSE(At(5, 4).wallMask[Side::Top]);
+  EXPECT_EQ(At(6, 5).Item(Side::BottomLeft), &At(5, 4));
+  EXPECT_EQ(At(4, 5).Item(Side::BottomRight), &At(5, 4));
+}
+
+TEST_F(WallTest, ARebuildSkipsARemovedWallAndCutsAgainAtTheStandingOne) {
+  Cells c;
+  c(5, 5) = "0";
+  c(5, 4) = "R:WH";
+  c(6, 6) = "R:WV";
+  Build(c.Text());
+  RunFrames(1);
+  // The wall above (5, 4) is gone, but its entry is still in the list when the links are rebuilt.
+  ASSERT_TRUE(std::any_of(bm->listWall.begin(), bm->listWall.end(), [](const auto& wall) { return !wall; }));
+  bm->RefreshNearSlots();
+  EXPECT_EQ(At(6, 6).Item(Side::Right), nullptr);
+  EXPECT_EQ(At(7, 6).Item(Side::Left), nullptr);
+  EXPECT_EQ(At(6, 7).Item(Side::BottomRight), nullptr);
   EXPECT_FALSE(At(5, 4).wallMask[Side::Top]);
   EXPECT_EQ(At(6, 5).Item(Side::BottomLeft), &At(5, 4));
   EXPECT_EQ(At(4, 5).Item(Side::BottomRight), &At(5, 4));
